A child window that is closed and opened again in the same session forgets where the user put it. The MDI area picks a fresh spot and size each time, so anyone who arranges the workbenches and the input panel has to repeat the work after every close.

A reopened window should come back at the position and size it had when it was last closed. Closing it while minimized, maximized or shaded should not replace the place already known. If the area is smaller by then, the window should still open inside it.

Today `Adopt` builds a `ChildSubWindow`, gives it its name and icon, and hands it to `m_area->addSubWindow`. Nothing after that call touches the geometry, so the area's own placement decides where the window appears. On the closing side, `closeEvent` passes only the window pointer to `m_onClosed`, and the handler in `Adopt` passes it on to `RunCloseProtocol`. `WA_DeleteOnClose` is set, so the position and size disappear together with the window.

This matters because windows here are really recreated, not hidden and shown again. The main window first asks `Find` for an open window of the given name and adopts a new form when there is none. The input panel suffers most, because it is closed automatically when no other workbench is left. A user who parks it in a corner loses that arrangement without having closed the panel.

The name is the natural key, since each window is already found by its object name. I need a store that outlives the single window, and the `ChildWindows` object does. A dynamic property on it, holding a map from window name to `QRect`, matches the way the target mark is already kept and needs no new class member. The places then live as long as the object and are not written anywhere, which is all that a session-long memory requires.

An alternative would be to hide windows instead of deleting them, because a hidden window keeps its geometry. I reject that because it changes the lifetime of every form: the form would carry its old contents into the next opening, and a hidden window could still be found by name. Remembering one rectangle per name leaves the deletion and the close protocol as they are.

The moment at which I read the geometry is important. `QMdiSubWindow::closeEvent` closes the form inside and can already detach the window from the area, so afterwards the window may no longer be in the state the user saw. I therefore read the place before the base handler runs and keep it in a local variable. It reaches the store only if the event is accepted and `m_closed` is not yet set, so a busy form that refuses to close leaves the store untouched. The existing comment says that the base handler runs first, so its wording has to say that it runs before the protocol.

Not every geometry is worth keeping. A maximized window has roughly the rectangle of the area, and a minimized or shaded one is little more than a title bar. Qt's `normalGeometry` does not help, because it is empty for child widgets. For those states, and for a window that is not visible, `NormalPlace` returns a null `QRect`, and `RememberPlace` ignores a null place. An older remembered place therefore survives, and if there is none, the window opens where the area puts it, as it does today.

In `Adopt`, the remembered place has to be applied after `addSubWindow`, because a visible area positions a window while adding it and would otherwise overwrite my rectangle. I apply it only while the area is visible, since the viewport of an area that has never been shown does not have its real size, and fitting a window into that size would squash it. A caller that moves or resizes the window after `Adopt` returns still has the last word.

The area can shrink between the close and the reopening, for example when the main window is made smaller. `FitInto` first limits the size to the viewport and then clamps the left and top edges so that the whole rectangle lies inside. A consequence I accept is that a window closed while partly pushed over an edge comes back fully inside. A form whose minimum size exceeds the viewport can still stick out, but its top left corner is then still inside the viewport, so the title bar stays within reach.

Take a `RavnForm` window closed in the normal state at position (200, 150) with size 400 by 300, in a viewport of 1000 by 700. Under the present lines the rectangle is lost, and the next `Adopt` with that name gets whatever spot and size the area chooses. Under the new lines the map holds the rectangle under `RavnForm`, `FitInto` returns it unchanged, and the window opens at (200, 150) with the same size.

Now let the viewport shrink to 500 by 400 before the window is reopened. The size still fits, so it stays 400 by 300. The left edge may be at most 500 minus 400, which is 100, and the top edge at most 400 minus 300, which is also 100. The window therefore opens at (100, 100). If the same window is instead maximized before it is closed, nothing is stored for that close, and the rectangle from the previous normal close is used.

The order inside the close handler also needs care. `RunCloseProtocol` informs listeners through `windowClosing`, and a listener could in principle open the same window again straight away. Storing the place before running the protocol means that such a reopening already finds the new rectangle. The protocol itself receives the same window pointer as before, so the target mark and the closing of the input panel are handled as they are now.

A test should show the area at a fixed size, adopt and show a window, set its geometry, close it, adopt a new form under the same name and compare the geometry. Further cases should cover a smaller area, a close while maximized after an earlier normal close, a form that refuses to close, and two names that must not share a place. The test forms should have a small minimum size, so that Qt's own size limits do not change the expected rectangle.

@@ -4,13 +4,17 @@
  * receives formulas, an ordinary window, or one being closed. Activating a window moves the mark
  * onto it. Closing a workbench hands the mark to the next open workbench, or closes the input
  * panel when no other workbench is left. Listeners learn of closes through windowClosing and of
- * unsaved-work changes through changedStateChanged.
+ * unsaved-work changes through changedStateChanged. The place a window had when it was closed is
+ * remembered by name for as long as the ChildWindows object lives, so a reopened window returns
+ * to it.
  */
 #include "ui/shell/child_windows.h"
 
 #include <QCloseEvent>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QVariant>
 #include <functional>
 
@@ -18,26 +22,65 @@
 namespace {
 
 const char* const kMarkProperty = "targetMark";
+// A property of the ChildWindows object itself: a map from window name to the QRect the window
+// had when it was last closed. It is not written to any file.
+const char* const kPlacesProperty = "windowPlaces";
+
+// The remembered place of the window `name`, or a null rectangle when none is stored.
+QRect RememberedPlace(const QObject* services, const QString& name) {
+  return services->property(kPlacesProperty).toMap().value(name).toRect();
+}
+
+void RememberPlace(QObject* services, const QString& name, const QRect& place) {
+  // A null place means the window was not in its normal state, so an older place stays valid.
+  if (place.isNull()) return;
+  QVariantMap places = services->property(kPlacesProperty).toMap();
+  places.insert(name, place);
+  services->setProperty(kPlacesProperty, places);
+}
+
+// Shrinks and shifts `place` until it lies inside a viewport of size `room`, because the area may
+// have become smaller since the window was closed.
+QRect FitInto(const QRect& place, const QSize& room) {
+  const QSize size = place.size().boundedTo(room);
+  const int left = qBound(0, place.x(), room.width() - size.width());
+  const int top = qBound(0, place.y(), room.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
 
 // A child window that tells the services when a close really goes ahead: the form inside
 // may refuse to close (a busy window does), and then nothing must change.
 class ChildSubWindow : public QMdiSubWindow {
  public:
-  ChildSubWindow(std::function<void(QMdiSubWindow*)> onClosed) : m_onClosed(std::move(onClosed)) {}
+  // Receives the closed window and its normal place, which is null when it had none.
+  using ClosedHandler = std::function<void(QMdiSubWindow*, const QRect&)>;
+
+  ChildSubWindow(ClosedHandler onClosed) : m_onClosed(std::move(onClosed)) {}
 
  protected:
   void closeEvent(QCloseEvent* event) override {
-    // The base handler runs first so the form inside can refuse. Only an accepted close runs the
+    // The place is read while the window is still fully open: the base handler closes the form
+    // inside and may take the window out of the area.
+    const QRect place = NormalPlace();
+    // The base handler runs before the protocol so the form inside can refuse. Only an accepted
+    // close stores the place and runs the
     // protocol, and m_closed keeps a repeated close from running it twice.
     QMdiSubWindow::closeEvent(event);
     if (event->isAccepted() && !m_closed) {
       m_closed = true;
-      m_onClosed(this);
+      m_onClosed(this, place);
     }
   }
 
  private:
-  std::function<void(QMdiSubWindow*)> m_onClosed;
+  // Only a visible window in its normal state has a place worth returning to. The geometry of a
+  // minimized, maximized or shaded window is not one the user chose.
+  QRect NormalPlace() const {
+    if (!isVisible() || isMinimized() || isMaximized() || isShaded()) return QRect();
+    return geometry();
+  }
+
+  ClosedHandler m_onClosed;
   bool m_closed = false;
 };
 
@@ -63,7 +106,11 @@
 
 QMdiSubWindow* ChildWindows::Adopt(QWidget* form, const QString& name) {
   form->setObjectName(name);
-  auto* window = new ChildSubWindow([this](QMdiSubWindow* closed) { RunCloseProtocol(closed); });
+  auto* window = new ChildSubWindow([this](QMdiSubWindow* closed, const QRect& place) {
+    // Stored first, so a windowClosing listener that reopens the window already finds its place.
+    RememberPlace(this, closed->objectName(), place);
+    RunCloseProtocol(closed);
+  });
   window->setWidget(form);
   window->setObjectName(name);
   window->setAttribute(Qt::WA_DeleteOnClose);
@@ -71,6 +118,11 @@
   // New windows start unmarked; they become the target only through MakeTarget or activation.
   SetTargetMark(window, kNotTarget);
   m_area->addSubWindow(window);
+  // A visible area has just chosen a spot of its own, so the remembered place is applied after it.
+  // The viewport has its real size only while the area is shown.
+  const QRect place = RememberedPlace(this, name);
+  if (!place.isNull() && m_area->isVisible())
+    window->setGeometry(FitInto(place, m_area->viewport()->size()));
   return window;
 }
 
